When classifying or grouping runs out of memory, the user sees 分配内存失败！ and the volume is cleared, but nothing records which step failed or how large the data was. GroupClasses also returns 0 in silence when it refuses to group, whether an axis has too few nodes or the stored classes do not fit the grid. Leave a line on stderr each time that message is shown and each time grouping is refused, naming the step, the cause and the sizes involved. Message text, return values and the state of the document must stay as they are.

Two kinds of outcome here are hard to investigate afterwards. The first is the out-of-memory path. ClassifyNodes and NoMemory both show the same text, call ClearVolume and return -1. The classification, the grouping, the class table and the point grouping all end in that one message, so it cannot tell them apart. ClearVolume is documented to release the volume, its derived data and the point set, so the sizes that would explain the failure are gone by the time anybody looks.

The second is the early exit of GroupClasses. One condition combines four tests: nx, ny or nz below 2, or a classOfNode whose size differs from NodeCount(). Any of them gives a plain 0. The loading and processing code treats only a negative result of GroupClasses as a failure, so a 0 passes as success and the volume simply has no new groups. A flat grid and a forgotten ClassifyNodes then look alike, although the first is a property of the data and the second is a mistake in the program.

I want one line on stderr for each of these cases. The core has no logging facility that I know of, but its fallback user interface already writes messages to stderr, so that stream is the natural place. Lengthening the text passed to Ui::message is the obvious alternative, and I reject it: that text is for the user, other code or tests may compare it, and node counts in a message box help few people. Showing a message for the refused grouping would be worse, because it would interrupt a path that is silent today.

A small helper, LogProblem, takes the document, the step and the problem, and prints them with the grid dimensions, the size of the class array, the point count and the number of scale entries in use. I use std::fprintf with plain string literals rather than building a std::string, because the helper runs right after a std::bad_alloc and should not need heap memory of its own for the text. The helper only reads the document, so it cannot change a result.

Order matters in the failure path. The line has to be written before ClearVolume, or it would report the emptied document. I also write it before Ui::message, so that it is already there while a message box waits for an answer. NoMemory gets a step argument, because the callers know what they were doing and NoMemory does not. GroupPoints passes two different steps, since it can fail while collecting groups or while building the class table.

Take a grid of 50 x 40 x 1 with 2000 classes stored, no points and 25 scale entries. Today GroupClasses returns 0 and says nothing. With the change it still returns 0, and stderr gets "GroupClasses: nothing grouped, an axis has fewer than two nodes; grid 50 x 40 x 1, class array of 2000, 0 points, 25 scale entries". For a 3 x 3 x 3 grid with 20 classes stored, 20 differs from 27, so the result is again 0, but the line says that the class array does not match the grid.

To name the cause I split the condition in two, keeping the axis test first. A document that fails both tests is therefore reported for its axes. An empty document lands there as well and shows 0 x 0 x 0, which is clear enough. Both exits still come before anything is assigned, so the existing groups and spacing are untouched, and the comment has to speak of two exits instead of one. After a failed Allocate the class array is probably reported as 0, because the old array is released first; the grid dimensions still give the size that was wanted.

A test can capture stderr, call GroupClasses on a flat grid and on a grid with a class array of the wrong size, and expect 0, unchanged groups and the matching cause in each case. An ordinary grouping should leave none of these lines behind. The memory paths are harder to provoke, so there I would check by reading that the line precedes ClearVolume and that -1 is still returned. In a windowed program stderr may lead nowhere unless it is redirected, but the line costs nothing there.

@@ -12,6 +12,7 @@
 #include "core/base/parallel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <new>
 
@@ -60,6 +61,19 @@
     return ClassMapper(doc.colorScale, doc.grid.valueMin, doc.grid.valueMax)(v);
 }
 
+namespace {
+
+// One line on stderr for whoever looks into a failure: the step, what went wrong and the sizes at
+// that moment. Plain fprintf, since this also runs right after an allocation has failed.
+void LogProblem(const CVoxDoc& doc, const char* step, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s; grid %d x %d x %d, class array of %zu, %d points, %d scale entries\n",
+                 step, problem, int(doc.grid.nx), int(doc.grid.ny), int(doc.grid.nz),
+                 doc.classes.classOfNode.size(), doc.points.Count(), doc.colorScale.UsedCount());
+}
+
+} // namespace
+
 int ClassifyNodes(CVoxDoc& doc, bool cancellable)
 {
     const std::size_t n = doc.NodeCount();
@@ -67,6 +81,8 @@
         // Allocate releases the old array first.
         doc.classes.classOfNode.Allocate(n, doc.colorScale.UsedCount());
     } catch (const std::bad_alloc&) {
+        // Before ClearVolume, which drops the sizes the line reports.
+        LogProblem(doc, "ClassifyNodes", "out of memory");
         Ui::message("分配内存失败！");
         doc.ClearVolume();
         return -1;
@@ -184,8 +200,11 @@
     return true;
 }
 
-int NoMemory(CVoxDoc& doc)
-{
+// step names the work that ran out of memory; it goes to the log line only, not to the user.
+int NoMemory(CVoxDoc& doc, const char* step)
+{
+    // Before ClearVolume, which drops the sizes the line reports.
+    LogProblem(doc, step, "out of memory");
     Ui::message("分配内存失败！");
     doc.ClearVolume();
     return -1;
@@ -195,10 +214,17 @@
 
 int GroupClasses(CVoxDoc& doc, bool cancellable)
 {
-    // Each axis needs two nodes, or the spacing below would divide by zero. This exit leaves the
-    // existing groups and spacing as they were.
-    if (doc.grid.nx < 2 || doc.grid.ny < 2 || doc.grid.nz < 2 || doc.classes.classOfNode.size() != doc.NodeCount())
+    // Each axis needs two nodes, or the spacing below would divide by zero. This exit and the next
+    // leave the existing groups and spacing as they were. Callers take the 0 for success, so the
+    // log line is the only sign of the cause.
+    if (doc.grid.nx < 2 || doc.grid.ny < 2 || doc.grid.nz < 2) {
+        LogProblem(doc, "GroupClasses", "nothing grouped, an axis has fewer than two nodes");
         return 0;
+    }
+    if (doc.classes.classOfNode.size() != doc.NodeCount()) {
+        LogProblem(doc, "GroupClasses", "nothing grouped, the class array does not match the grid");
+        return 0;
+    }
     doc.classes.dx = float((doc.grid.xMax - doc.grid.xMin) / (doc.grid.nx - 1));
     doc.classes.dy = float((doc.grid.yMax - doc.grid.yMin) / (doc.grid.ny - 1));
     doc.classes.dz = float((doc.grid.zMax - doc.grid.zMin) / (doc.grid.nz - 1));
@@ -274,7 +300,7 @@
                 grp.kMax = std::max(grp.kMax, k);
             }
     } catch (const std::bad_alloc&) {
-        return NoMemory(doc);
+        return NoMemory(doc, "GroupClasses");
     } catch (const WorkCancelled&) {
         std::vector<ClassGroup>().swap(doc.classes.groups);
         doc.Touch();
@@ -291,7 +317,7 @@
     if (n < 0)
         return n;
     if (!BuildGroupOfClass(doc))
-        return NoMemory(doc);
+        return NoMemory(doc, "GroupClassesIndexed, class table");
     doc.Touch();
     return n;
 }
@@ -320,11 +346,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return NoMemory(doc);
+        return NoMemory(doc, "GroupPoints");
     }
     SortGroups(doc);
     if (!BuildGroupOfClass(doc))
-        return NoMemory(doc);
+        return NoMemory(doc, "GroupPoints, class table");
     doc.Touch();
     return doc.GroupCount();
 }
